With touch scrolling, repeated flicks do not build up. Pressing while the content is still flinging throws away the distance that fling had left, so going through a long list takes many separate flicks. A fast flick onwards, in the same direction, should add that remaining distance, within the scroll range. A press must still stop the content, and slow drags or flicks back must not pick the distance up.

At a press, `HandleMouseDown` overwrites `FScrollVTo` and `FScrollHTo` with the current scroll values. That stops a running fling, but it also loses the old target, and with it the distance still to go. `StartFling` then computes the new target only from the drag distance and its speed, starting at the value at the press. Suppose a vertical fling heads for 800 and is pressed at 500. A flick with `ADelta` -100 in 100 ms has speed 1 and distance 300, so it also ends at 800. The second flick gets the user no further than the first would have.

The remaining distance has to be read at the press, before the targets are overwritten, and kept until the release. I keep it in `FSpY` and `FSpX`. `StartFling` already receives them by reference and recomputes them from the new drag, so no new state or parameter is needed. The value is signed like the scroll value, and it is zero unless the timer is enabled and that axis was being animated. I check the timer as well because an axis flag can outlive a stopped timer. Carrying over the old speed instead would be simpler, but it would give a fling that has almost ended the same boost as one that has just started. The remaining distance shrinks as the fling runs out.

Borrowing the speed fields has one consequence. `Animate` probably still has one tick to run after the press, and it must not use a distance as a speed. I therefore clear both axis flags at the press, so that tick should find no axis to move and should only switch the timer off. This also keeps a drag that begins before that tick from being pulled back towards the press value. The timer itself stays enabled at the press, so `FDoubleSelection` is still false for a press that stops a fling.

In `StartFling` the remaining distance counts only under two conditions. The first is direction: a positive `ADelta` lowers the scroll value, so the new fling goes onwards when `ADelta` and the remaining distance have opposite signs. The second is that the computed distance exceeds the drag itself; otherwise a slow drag after catching the content would send it off again. In the example the target becomes 1100 if the range allows it. With `ADelta` +100 it stays 200. With -40 in 200 ms the distance is 24, less than 40, so the target stays 524. The clamp to `AMax - AViewport` still applies last, and an axis without movement still returns early.

A test should catch a running fling, flick onwards and expect the old remainder on top of the usual distance. It should also pin down the reverse flick, the slow drag, a target clamped at the end of the range, and a press after the fling has finished, which must add nothing.

@@ -26,7 +26,14 @@
   FIsMouseDown = true;
   FTimeStart = scrollcontrol::GetTickCountX();
   FTimeStop = FTimeStart;
-  // A running fling steers to these and ends at its next tick.
+  // A running fling ends at its next tick. Until the release FSpX and FSpY keep the distance
+  // it had left, signed like the scroll value, for a fling onwards to add (StartFling).
+  const bool flinging = FAnimateTimer->Enabled();
+  FSpY = flinging && FAnimateVerticalPos ? FScrollVTo - GetVScrollValue() : 0.0;
+  FSpX = flinging && FAnimateHorizontalPos ? FScrollHTo - GetHScrollValue() : 0.0;
+  FAnimateVerticalPos = false;
+  FAnimateHorizontalPos = false;
+  // The next fling is measured from these.
   FScrollVTo = GetVScrollValue();
   FScrollHTo = GetHScrollValue();
   FScrollX = FDownX = FMouseX = X;
@@ -84,10 +91,16 @@
 
 void TVKOZRLCustomScrollControl::StartFling(double ADelta, double AElapsed, double& ASpeed, double& ATarget,
                                             double AMax, double AViewport, bool& AAnimate) {
+  // What a fling stopped by the press had left to go; 0 without one (HandleMouseDown).
+  const double rest = ASpeed;
   ASpeed = std::abs(ADelta) / AElapsed;
   if (ASpeed <= 0) return;
   // From the value at the press: the drag has carried the content about ADelta already.
-  const double distance = rtl::Round(std::abs(ADelta) * ASpeed * 3);
+  double distance = rtl::Round(std::abs(ADelta) * ASpeed * 3);
+  // Flings in one direction add up. A drag to larger coordinates lowers the scroll value, so
+  // opposite signs mean onwards; a drag too slow to outrun itself does not revive the rest.
+  const bool onwards = ADelta * rest < 0;
+  if (onwards && distance > std::abs(ADelta)) distance += std::abs(rest);
   const double target = ADelta > 0 ? ATarget - distance : ATarget + distance;
   // The native bar's Max is the content size in pixel mode, also with custom bars.
   ATarget = std::max(0.0, std::min(AMax - AViewport, target));
